Every identity command works out by hand whether it changed the record, and that answer alone decides whether identity.json is written. A wrong answer would silently drop a change or write the file for nothing, and nothing checks the answer against the record. In `set_identity_name`, most of the body exists only to produce it. The decision to save should follow from the record itself, so that each command states only its edit or its refusal. Returned records, error texts and the cases in which a command saves the file must stay as they are.

Today `update` loads the record, runs the callback and reads a `Result<bool>` from it. An error goes back to the caller, true leads to `save_identity`, and false skips the save. The record is returned in both of the last two cases. So the callback has two jobs: it edits the record, and it reports whether the edit had any effect. `update` trusts the report completely.

That trust is the weak point. If a callback edits the record and answers false, the caller receives a record with the change in it while the file lacks it, and the next load brings the old state back. If a callback answers true without an effect, the file is replaced for nothing. I find no callback that reports wrongly today, so this is not a bug that a user can meet. But the rule is kept separately in five places, and a sixth command would have to get it right again.

The cost shows most in `set_identity_name`. Setting or removing one map entry needs four return statements: one for the erase count, one for a fresh entry, one for an equal name and one for a replaced name. The name is also copied into `try_emplace` and not moved, because it may be compared and assigned afterwards. All of that serves the boolean and not the edit. In `refuse_id` the same pressure produces an `&&` expression whose right side has a side effect, and it needs a comment to explain itself.

`Identity` already has a defaulted `operator==` over its id, both lists and the names, so the record can answer the question itself. I let `update` keep a copy called `loaded` right after the load, run the callback, and save only when `*record != loaded`. The callbacks then return `Result<void>`: either they fail or they have made their edit. The file already uses C++20, since `std::erase` on a vector needs it, so `!=` follows from the defaulted `==`.

I considered leaving the boolean in place and tidying only `set_identity_name`, but that would keep the duplicated rule. I also considered callbacks that return plain void. `remove_mine` has to refuse the record's own id, and it can do that only after the load, so its callback needs a way to fail. Supporting both forms would need a branch on the return type inside `update`. One signature with a closing `return {};` is simpler, and `check_installation_id` already ends its good case that way.

The copy must be taken after the load and not compared with the raw file. `load_identity` repairs and normalises the record and does its own rewriting when that is needed, so the state it returns is the right baseline. The extra price is one copy and one comparison of a small record per command. That should be minor beside reading and parsing the file on each call.

With the boolean gone, the helpers shrink. `append_once` becomes a void function that appends when `std::find` reaches the end of the list. `erase_all` only turned the count from `std::erase` into a boolean, so the two removing commands can call `std::erase` directly. `set_identity_name` becomes a plain choice: erase the key when the cleaned name is empty, otherwise `insert_or_assign` it. The name can now be moved, because nothing reads it afterwards.

Take a record without a name for "other" and call `set_identity_name` with "other" and "  Paul ". `clean_name` gives "Paul". Under the present lines `try_emplace` adds the entry, the callback answers true and the file is saved. Under the new lines `insert_or_assign` adds the same entry, the record differs from `loaded` and the file is saved. On a second identical call, the present code finds "Paul" equal to "Paul" and answers false. The new code assigns the equal value, the two records compare equal, and the save is again skipped.

The quiet cases behave the same way. Refusing the record's own id leaves `refused` alone, so the records match and the caller gets the record without an error. Adding an id that is already in `mine`, or erasing one that is in neither list, also leaves everything equal. An empty cleaned name for an unknown id erases nothing. For `remove_mine` with the own id, the error still returns before the comparison, so its text is unchanged and nothing is saved. The comparison of the lists depends on order, which is right here, because the commands only append at the end or erase.

The comments that describe the callback's answer, at the top and above `update`, have to change with the code. Tests should pin the returned record and the file's content for each command, both when it has an effect and when it has none. Comparing content alone cannot show that a save was skipped, since a needless save would probably write the same text. A stricter test would also check that the file was not replaced, for example through its last write time after a repeated `add_mine`. Whether the existing tests do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Edits the identity record on disk, one small change per call. The public functions hand `update`
- * a callback that edits the loaded record and answers whether it changed, or an error; `update`
- * then saves or skips the save and returns the record. Nothing here locks the file, so two calls
- * that overlap could lose one of the changes.
+ * a callback that edits the loaded record or answers an error; `update` then compares the record
+ * with its state after the load, saves it only when the two differ, and returns it. Nothing here
+ * locks the file, so two calls that overlap could lose one of the changes.
  */
 #include "identity/commands.h"
 
@@ -18,78 +18,75 @@
   return fail(AppError::bad_request("invalid id " + std::string(id)));
 }
 
-// Loads, lets `change` edit the record and saves it when `change` says it changed something.
+// Loads, lets `change` edit the record and saves it when it then differs from what was loaded.
+// `change` does not report whether it had an effect; the comparison alone decides.
 template <class Change>
 Result<Identity> update(const std::filesystem::path& path, Change change) {
   auto record = load_identity(path);
   if (!record) return record;
-  auto changed = change(*record);
-  if (!changed) return fail(changed.error());
+  const Identity loaded = *record;
+  if (auto done = change(*record); !done) return fail(done.error());
   // An error from the callback has returned above, so a half-made edit is never saved.
-  if (*changed) {
+  if (*record != loaded) {
     if (auto saved = save_identity(path, *record); !saved) return fail(saved.error());
   }
   return record;
 }
 
-bool append_once(std::vector<std::string>& list, std::string_view id) {
-  if (std::find(list.begin(), list.end(), id) != list.end()) return false;
-  list.emplace_back(id);
-  return true;
-}
-
-bool erase_all(std::vector<std::string>& list, std::string_view id) {
-  return std::erase(list, id) > 0;
+void append_once(std::vector<std::string>& list, std::string_view id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.emplace_back(id);
 }
 
 }  // namespace
 
 Result<Identity> add_mine(const std::filesystem::path& path, std::string_view id) {
   if (auto valid = check_installation_id(id); !valid) return fail(valid.error());
-  return update(path,
-                [&](Identity& record) -> Result<bool> { return append_once(record.mine, id); });
+  return update(path, [&](Identity& record) -> Result<void> {
+    append_once(record.mine, id);
+    return {};
+  });
 }
 
 // The id is not checked for validity: one that is not in the list erases nothing and the record
 // comes back as it was.
 Result<Identity> remove_mine(const std::filesystem::path& path, std::string_view id) {
-  return update(path, [&](Identity& record) -> Result<bool> {
+  return update(path, [&](Identity& record) -> Result<void> {
     if (id == record.id) {
       return fail(AppError::bad_request("this installation's own id is always mine"));
     }
-    return erase_all(record.mine, id);
+    std::erase(record.mine, id);
+    return {};
   });
 }
 
 Result<Identity> refuse_id(const std::filesystem::path& path, std::string_view id) {
   if (auto valid = check_installation_id(id); !valid) return fail(valid.error());
-  return update(path, [&](Identity& record) -> Result<bool> {
-    // For the record's own id the `&&` stops before the append and answers false, so nothing is
-    // saved.
-    return id != record.id && append_once(record.refused, id);
+  return update(path, [&](Identity& record) -> Result<void> {
+    // The record's own id is passed over without an error, so nothing is saved for it.
+    if (id != record.id) append_once(record.refused, id);
+    return {};
   });
 }
 
 Result<Identity> unrefuse_id(const std::filesystem::path& path, std::string_view id) {
-  return update(path,
-                [&](Identity& record) -> Result<bool> { return erase_all(record.refused, id); });
+  return update(path, [&](Identity& record) -> Result<void> {
+    std::erase(record.refused, id);
+    return {};
+  });
 }
 
 Result<Identity> set_identity_name(const std::filesystem::path& path, std::string_view id,
                                    std::string_view name) {
   if (auto valid = check_installation_id(id); !valid) return fail(valid.error());
-  return update(path, [&](Identity& record) -> Result<bool> {
+  return update(path, [&](Identity& record) -> Result<void> {
     std::string cleaned = clean_name(name);
     const std::string key(id);
-    // Removing a name that was not there counts as no change.
-    if (cleaned.empty()) return record.names.erase(key) > 0;
-    // `cleaned` is copied here, not moved, because an entry that already exists is compared with
-    // it below and may then take it over.
-    auto [entry, added] = record.names.try_emplace(key, cleaned);
-    if (added) return true;
-    if (entry->second == cleaned) return false;
-    entry->second = std::move(cleaned);
-    return true;
+    if (cleaned.empty()) {
+      record.names.erase(key);
+    } else {
+      record.names.insert_or_assign(key, std::move(cleaned));
+    }
+    return {};
   });
 }
 
